The word memo test says that its 80,000 words fill the memo until it starts again, but nothing checks that this happens. If the memo's room grew, the test would still pass without covering a restart. It also never asks the memo about a single word, so two long words that differ in one letter could be mixed up inside one run without the byte comparison noticing.

Please make the test prove the restart. Please also cover words that differ in one letter at any position, comparing the memo's answers with the plain operations.

The present test writes the same runs through two conversions, `kept` and `fresh`, and compares the bytes at the end. `kept` holds its memo across runs, while `fresh` has its memo freed before each `fresh.emit(run)`. The two expectations are that the output is larger than 100,000 bytes and that `a == b`. That is a good end-to-end check, but it leaves two things unproved.

The first is the restart. The comment says that the memo fills up and starts again, yet no line looks at the memo of `kept`. The claim rests on arithmetic with constants from `WordMemo.h`. `prepareWordMemo` keeps a memo only while `words` is at most `kMemoMaxWords - kMemoWordsPerRun`, which is 12288 - 2000 = 10288. Some 15,000 distinct words exceed that today. If someone raised `kMemoSlots` to 65536, the same words would fit, no restart would occur, and the test would stay green while covering less than it says.

The memo already exposes what I need. `clear()` increments `generation`, so a restart shows as a higher value. I record the generation after the first run of `kept` and require a greater one after the last run. I compare with the recorded value rather than with the literal 1, because the test should not depend on the number a new memo happens to begin with. An `ASSERT_NE` on the pointer comes first, so that a missing memo gives a readable failure instead of a crash.

The second gap is in what `fresh` really proves. Its memo is freed between runs, but inside one run it still has a memo, because the emitter makes one when it is missing. If the memo took one word for another within a run, both conversions would probably write the same wrong bytes, and `a == b` would hold. The byte comparison can only see a mix-up that spans runs. A check of word identity therefore has to compare the memo with something that uses no memo at all.

The header shows where such a mix-up could arise. A slot is recognised by the first 8 bytes of the word and by a tag made of generation and length. Only for words longer than 8 bytes does `sameMemoWord` compare the rest, again in 8-byte pieces with a mask on the last one. Take `kakakakaka` and `kakakakaki`. Both have 10 letters and the same head `kakakaka`, so the tag and the head agree, and only the comparison of `ka` with `ki` from offset 8 separates them. A wrong offset or mask there would give the second word the slot of the first, and nothing in the present test asks for those two slots directly.

So I build words systematically instead of drawing more random ones. For each length from 1 to 26 there is the plain word `kaka...` cut at that length, and for each position in it the same word with that letter changed, `k` to `g` or `a` to `i`. That makes 26 plain words and 351 variants, 377 in all, and no two are equal. Length 26 crosses the boundaries at 8, 16 and 24, so the masked last piece is exercised after one, two and three whole pieces. It also stays well below `kMaxWordLength`, which is 48, so every word should be one the memo keeps. The one-letter words `k` and `g` go through the separate table for single characters.

The new test looks up the slot of every word after one `prepareWordMemo`, since the header promises that slots found after that call stay with their words until the next one. The set of slots must have as many members as there are words, and its smallest member must not be negative, because -1 means that a word is not kept. The words hold 6,552 characters together, far less than the text room of 98,304, so an empty memo has space for them all.

Then each word is asked about twice. The first round makes the memo work its answers out, and the second reads what it has kept. In both rounds the slot has to be the one found before, and `memoCutsIntoLetters`, `memoSyllableShape`, `memoIsEnglishWord` and `memoConvertSyllable` have to agree with the plain operations on a second conversion. That second conversion never looks a word up in a memo, which is the independence that `fresh` lacks. What the two convert is compared as bytes at the end, for both schemes and all three target formats, because the kept bytes depend on the notation.

I considered putting the close words into the existing runs instead. That would be shorter, but whether such a word is converted there probably depends on the words around it, and a mix-up within a run would still be hidden. Asking the memo directly also names the failing word in the message, where a failed `a == b` only names the scheme and the format.

The existing expectations stay as they are, and the program itself does not change. The file needs `<cstdint>` for the recorded generation and `<set>` for the distinct slots, and its opening comment should mention the second property. The added cost should be modest: twelve more conversions to set up, each handling 377 short words twice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The word memo of transliteration sources: a conversion that keeps answers
 // across runs (and starts its memo again when it is full) writes exactly what
-// a conversion that works every word out afresh writes.
+// a conversion that works every word out afresh writes; and words that differ
+// in a single letter each get the answers the plain operations give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     return words;
 }
 
+// For each length up to maxLength the word kaka... and, for each position in
+// it, the same word with another letter there: the memo hashes and compares
+// words in pieces of 8 bytes, and these differ in any one place of a piece.
+std::vector<std::string> makeCloseWords(int maxLength) {
+    std::vector<std::string> words;
+    std::string plain;
+    for (int n = 0; n < maxLength; ++n) {
+        plain += n % 2 == 0 ? 'k' : 'a';
+        words.push_back(plain);
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string other = plain;
+            other[at] = plain[at] == 'k' ? 'g' : 'i';
+            words.push_back(other);
+        }
+    }
+    return words;
+}
+
 // Runs of words as a reader hands them over: blanks between words, a shad at
 // the end of each run.
 std::vector<std::string> makeRuns(const std::vector<std::string>& words, int wordsPerRun) {
@@ -62,6 +83,40 @@
 
 }  // namespace
 
+TEST(WordMemo, CloseWordsKeepSlotsAndAnswersOfTheirOwn) {
+    const std::vector<std::string> words = makeCloseWords(26);
+    for (EncodingId scheme : {EncodingId::Wylie, EncodingId::LCWylie}) {
+        for (FileFormat target : {FileFormat::UnicodeText, FileFormat::Rtf, FileFormat::WebPage}) {
+            SchemeRun kept(scheme, target);
+            SchemeRun plain(scheme, target);
+            Conversion& c = kept.c();
+            prepareWordMemo(c);
+            std::vector<int> slots;
+            for (const std::string& w : words) slots.push_back(findMemoWord(c, w.data(), static_cast<int>(w.size())));
+            // Every word is kept, in a slot no other word has.
+            const std::set<int> distinct(slots.begin(), slots.end());
+            EXPECT_EQ(distinct.size(), words.size());
+            EXPECT_GE(*distinct.begin(), 0);
+            // Asked twice: the answers worked out, then the answers kept.
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const std::string& w = words[i];
+                    const char* text = w.data();
+                    const int length = static_cast<int>(w.size());
+                    const int slot = findMemoWord(c, text, length);
+                    EXPECT_EQ(slot, slots[i]) << w;
+                    EXPECT_EQ(memoCutsIntoLetters(c, slot, text, length), cutsIntoLetters(plain.c(), text, length)) << w;
+                    EXPECT_EQ(memoSyllableShape(c, slot, text, length), syllableShape(plain.c(), text, length)) << w;
+                    EXPECT_EQ(memoIsEnglishWord(c, slot, text, length), isEnglishWord(plain.c(), text, length)) << w;
+                    EXPECT_EQ(memoConvertSyllable(c, slot, text, length), plain.convert(w)) << w;
+                }
+            }
+            EXPECT_TRUE(kept.bytes() == plain.bytes())
+                << encodingInfo(scheme).shortName << " target format " << static_cast<int>(target);
+        }
+    }
+}
+
 TEST(WordMemo, KeptAnswersWriteWhatFreshAnswersWrite) {
     // 80,000 words, some 15,000 of them distinct: the memo fills up and
     // starts again; then the same runs once more, answered from it.
@@ -76,8 +131,11 @@
         for (FileFormat target : {FileFormat::UnicodeText, FileFormat::Rtf, FileFormat::WebPage}) {
             SchemeRun kept(scheme, target, syllables);
             SchemeRun fresh(scheme, target, syllables);
+            uint32_t firstGeneration = 0;
             for (const std::string& run : runs) {
                 kept.emit(run);
+                ASSERT_NE(kept.c().aw.memo, nullptr);
+                if (firstGeneration == 0) firstGeneration = kept.c().aw.memo->generation;
                 // No memo survives from one run to the next here.
                 freeWordMemo(fresh.c().aw.memo);
                 fresh.c().aw.memo = nullptr;
@@ -85,6 +143,8 @@
             }
             const std::string a = kept.bytes();
             const std::string b = fresh.bytes();
+            // The kept memo did fill up and start again on the way.
+            EXPECT_GT(kept.c().aw.memo->generation, firstGeneration);
             EXPECT_GT(a.size(), 100000u);
             EXPECT_TRUE(a == b) << encodingInfo(scheme).shortName << " target format " << static_cast<int>(target);
         }
